The run report tests read the parsed report in a way that is only defined while every expected member is there. If the report ever lacks a field, or an array holds fewer entries than expected, the check does not fail: the behaviour is undefined, and an assertion in the JSON library can end the whole test program. These tests exist to catch exactly that kind of change in the report. A missing member or array entry should fail the test that reads it, with a message that says which one is missing, and every existing expectation should stay.

These tests parse the report into a `const json` and then check it member by member, with reads such as `rel["exit_status"]`, `cfg["target"]["server"]` and `t["refused_count"]`. The objects are const everywhere: `rel` is declared `const json`, and `cfg`, `cidades`, `totais`, `vendedor`, `vendregi` and the loop variable `t` are `const json&`. So each of these reads uses the const overload of `operator[]`, and that overload decides what happens when a member is absent.

In nlohmann's library the const `operator[]` on an object has a precondition that the key exists. It cannot insert a null, as the non-const overload does, and it does not throw. It looks the key up, asserts that the key was found, and returns a reference through the iterator. With assertions on, a missing key therefore aborts the process. With `NDEBUG` defined, the end iterator is dereferenced, which is undefined behaviour.

Indexing an array by number has the same weakness. `Entrada(rel, "CONTATOS")["refused"][0]["messages"][0]` indexes two const arrays without any bounds check that I can rely on. If the report listed no refused record for CONTATOS, the first `[0]` would already read past the end of an empty array.

This matters more here than in most tests, because the shape of the report is what is under test. A renamed or dropped field is the most likely regression, and it is the one case the present reads cannot report properly. An abort also stops the tests that would run after it in the same process. The fixture's MariaDB database, which is dropped when its object is destroyed, would probably be left behind on the server too.

Take a report without the `message` member. At present `EXPECT_TRUE(rel["message"].is_null())` reaches the missing key, so the program either aborts on the library's assertion or calls `is_null()` on memory that is not a `json` value. With `rel.at("message")`, the library throws `out_of_range` and its text contains "key 'message' not found". GoogleTest catches the exception by default and marks that test as failed with this text, and the next test runs.

As a second example, suppose the CONTATOS entry has `"refused": []`. The comparison of `refused` with the log's records already fails with a readable message, but then a later read indexes element 0 of an empty array, which is undefined. With `at("refused").at(0)`, the comparison failure is still reported, and the later read throws an `out_of_range` that says index 0 is out of range. The developer sees both facts instead of a crash that may hide the first.

When the report is complete, nothing changes. Both the const `operator[]` and the const `at` return a `const json&` to the same element. The comparisons with 5, "completed" or a `json::array`, the `get<std::string>()` calls and the implicit conversion to `std::string` in `nomes.push_back` therefore work on the same type and value as before. I keep every expected value exactly as it stands.

One tempting shortcut is to make `rel` and every reference into it non-const, so that `operator[]` becomes well defined. That would be worse for these tests. The non-const overload inserts a null for a missing key, so the checks that expect a null, on `message`, `password_file`, `target_count` and `target_name`, would pass when the field is missing altogether. Comparing `vendedor["target_count"]` with `vendedor["written"]` could even succeed as null against null. The values must stay const, and the access must be checked.

Another option is `value(key, default)`, but it has the same masking problem, because it replaces an absent field with something I choose. An `ASSERT_TRUE(x.contains(...))` before each read would work, yet it would roughly double the number of checks without giving a better message. A small accessor of my own would only wrap what `at` already does. `at` is the library's own checked access, and it needs no new include.

I want this done for the whole report and not just for the first few fields. A mixture would leave the reader guessing which reads are safe, and the next person would copy whichever form is nearest. So the top-level members, the settings, the per-table entries, the totals and the report of the interrupted run all use the same form. A short comment above `Le`, which is where each test gets its report, says why, so that new checks follow it.

The two checks on the refused CONTATOS record need a little reshaping. With `at` spelled out at every level, the line that looks for "Duplicate entry '111'" becomes too long, and both checks walk the same path to the same element. I bind that element once to a `const json&` named `recusa` and then check its `record` against 3 and its first message. The reference stays valid because it points into `rel`, which lives until the end of the test.

There is one consequence to accept. A throwing read ends its test at that point, whereas a failed `EXPECT_` lets the test continue. For a missing member I think this is right, since there is no value to compare. Expectations that failed earlier in the test stay recorded. A field that is present with a wrong value still gives an ordinary `EXPECT_` failure, and the test goes on to the remaining checks.

A smaller limit concerns the loops over `rel.at("tables")`. An exception reaches GoogleTest after the scope has unwound, so the `SCOPED_TRACE(nome)` context is gone by then. The message names the missing key but not the table. That is still enough to find the cause, because the writer probably produces all the table entries in the same way, and it is far better than an abort. I do not add a try block around the loop just for this.

No additional test case is needed, since the tests themselves are what becomes stricter. What they pin down is that each member they read exists in the report, including those whose value is null: `message` in a completed run must be present and null, and so must `target_count` for AGENDA, BANCOS and USUARIOS. The present checks can only pass reliably when those members exist, so a program that satisfies them today should satisfy them in the new form as well.

@@ -46,6 +46,8 @@
 
 class Relatorio : public ConversaoReal {
 protected:
+    // The report, to be read with at(): a member or an entry it lacks then
+    // fails the test and is named, where [] on a const json is undefined.
     json Le(const std::string& nome) const {
         const std::string texto = readFile(pasta_.path() / nome);
         EXPECT_EQ(texto.find(senha_), std::string::npos) << "the password is in the report";
@@ -64,95 +66,95 @@
     ASSERT_EQ(r.status, 5) << r.err << r.out;
     const json rel = Le("relatorio.json");
 
-    EXPECT_EQ(rel["exit_status"], 5);
-    EXPECT_EQ(rel["outcome"], "completed");
-    EXPECT_TRUE(rel["message"].is_null());
+    EXPECT_EQ(rel.at("exit_status"), 5);
+    EXPECT_EQ(rel.at("outcome"), "completed");
+    EXPECT_TRUE(rel.at("message").is_null());
     const std::regex iso("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d");
-    EXPECT_TRUE(std::regex_match(rel["started"].get<std::string>(), iso)) << rel["started"];
-    EXPECT_TRUE(std::regex_match(rel["ended"].get<std::string>(), iso)) << rel["ended"];
-    EXPECT_LE(rel["started"].get<std::string>(), rel["ended"].get<std::string>());
-    EXPECT_EQ(rel["log"], (pasta_.path() / "Tabrino.ERR").string());
+    EXPECT_TRUE(std::regex_match(rel.at("started").get<std::string>(), iso)) << rel.at("started");
+    EXPECT_TRUE(std::regex_match(rel.at("ended").get<std::string>(), iso)) << rel.at("ended");
+    EXPECT_LE(rel.at("started").get<std::string>(), rel.at("ended").get<std::string>());
+    EXPECT_EQ(rel.at("log"), (pasta_.path() / "Tabrino.ERR").string());
     // The settings as given; of the passwords, nothing at all.
-    const json& cfg = rel["settings"];
-    EXPECT_EQ(cfg["source"]["kind"], "FIREBIRD");
-    EXPECT_EQ(cfg["target"]["server"], testkit::MariaDbTestDb::server());
-    EXPECT_EQ(cfg["target"]["database"], destino_->name());
-    EXPECT_TRUE(cfg["target"]["password_file"].is_null());
-    EXPECT_EQ(cfg["tables"], json::array({Escolhidas()}));
-    EXPECT_EQ(cfg["report"], "relatorio.json");
+    const json& cfg = rel.at("settings");
+    EXPECT_EQ(cfg.at("source").at("kind"), "FIREBIRD");
+    EXPECT_EQ(cfg.at("target").at("server"), testkit::MariaDbTestDb::server());
+    EXPECT_EQ(cfg.at("target").at("database"), destino_->name());
+    EXPECT_TRUE(cfg.at("target").at("password_file").is_null());
+    EXPECT_EQ(cfg.at("tables"), json::array({Escolhidas()}));
+    EXPECT_EQ(cfg.at("report"), "relatorio.json");
     EXPECT_EQ(cfg.dump().find("password\":\""), std::string::npos) << cfg.dump();
 
     // Every chosen table, in the list's order, with what became of it.
     std::vector<std::string> nomes;
-    for (const json& t : rel["tables"]) nomes.push_back(t["name"]);
+    for (const json& t : rel.at("tables")) nomes.push_back(t.at("name"));
     EXPECT_EQ(nomes, TabelasDaConversao());
     const std::map<std::string, std::string> situacoes{
         {"AGENDA", "absent_from_source"}, {"BANCOS", "absent_from_target"},   {"CIDADES", "ended_early"},
         {"CONTATOS", "copied"},           {"USUARIOS", "absent_from_source"}, {"VENDEDOR", "copied"},
         {"VENDREGI", "copied"},
     };
-    for (const auto& [nome, situacao] : situacoes) EXPECT_EQ(Entrada(rel, nome)["status"], situacao) << nome;
+    for (const auto& [nome, situacao] : situacoes) EXPECT_EQ(Entrada(rel, nome).at("status"), situacao) << nome;
 
     // Against the log: the totals, and each refused record with its lines.
     const auto log = LeLog(Log());
-    for (const json& t : rel["tables"]) {
-        const std::string nome = t["name"];
+    for (const json& t : rel.at("tables")) {
+        const std::string nome = t.at("name");
         SCOPED_TRACE(nome);
         const auto noLog = log.count(nome) ? log.at(nome) : NoLog{};
-        EXPECT_EQ(t["status"] == "copied", noLog.total.has_value());
+        EXPECT_EQ(t.at("status") == "copied", noLog.total.has_value());
         if (noLog.total) {
-            EXPECT_EQ(t["source_count"], noLog.total->first);
-            EXPECT_EQ(t["visited"], noLog.total->second);
+            EXPECT_EQ(t.at("source_count"), noLog.total->first);
+            EXPECT_EQ(t.at("visited"), noLog.total->second);
         }
-        EXPECT_EQ(t["refused"], noLog.recusas);
-        EXPECT_EQ(t["refused_count"], noLog.recusas.size());
-    }
-    EXPECT_EQ(Entrada(rel, "CONTATOS")["refused"][0]["record"], 3);
-    EXPECT_NE(Entrada(rel, "CONTATOS")["refused"][0]["messages"][0].get<std::string>().find("Duplicate entry '111'"),
-              std::string::npos);
+        EXPECT_EQ(t.at("refused"), noLog.recusas);
+        EXPECT_EQ(t.at("refused_count"), noLog.recusas.size());
+    }
+    const json& recusa = Entrada(rel, "CONTATOS").at("refused").at(0);
+    EXPECT_EQ(recusa.at("record"), 3);
+    EXPECT_NE(recusa.at("messages").at(0).get<std::string>().find("Duplicate entry '111'"), std::string::npos);
 
     // Against the target: its rows after each copy, one count per table.
     for (const char* nome : {"CIDADES", "CONTATOS", "VENDEDOR", "VENDREGI"}) {
         SCOPED_TRACE(nome);
         const json& t = Entrada(rel, nome);
         const auto linhas = std::stoll(Coluna(std::string("SELECT COUNT(*) FROM ") + nome).at(0));
-        EXPECT_EQ(t["target_count"], linhas);
-        EXPECT_EQ(t["written"], linhas);
-        EXPECT_EQ(t["target_count_matches"], true);
-        EXPECT_EQ(t["source_name"], nome);
-        EXPECT_EQ(t["target_name"], nome);
+        EXPECT_EQ(t.at("target_count"), linhas);
+        EXPECT_EQ(t.at("written"), linhas);
+        EXPECT_EQ(t.at("target_count_matches"), true);
+        EXPECT_EQ(t.at("source_name"), nome);
+        EXPECT_EQ(t.at("target_name"), nome);
     }
     for (const char* nome : {"AGENDA", "BANCOS", "USUARIOS"}) {
         const json& t = Entrada(rel, nome);
-        EXPECT_TRUE(t["target_count"].is_null()) << nome;
-        EXPECT_FALSE(t["reason"].get<std::string>().empty()) << nome;
-    }
-    EXPECT_EQ(Entrada(rel, "BANCOS")["source_name"], "BANCOS");
-    EXPECT_TRUE(Entrada(rel, "BANCOS")["target_name"].is_null());
+        EXPECT_TRUE(t.at("target_count").is_null()) << nome;
+        EXPECT_FALSE(t.at("reason").get<std::string>().empty()) << nome;
+    }
+    EXPECT_EQ(Entrada(rel, "BANCOS").at("source_name"), "BANCOS");
+    EXPECT_TRUE(Entrada(rel, "BANCOS").at("target_name").is_null());
     EXPECT_EQ(Coluna("SELECT COUNT(*) FROM USUARIOS"), std::vector<std::string>{"1"}) << "a table the source lacks";
 
     // The table that ended early: why, and where.
     const json& cidades = Entrada(rel, "CIDADES");
-    EXPECT_NE(cidades["reason"].get<std::string>().find("'amanhã' is not a valid date and time"), std::string::npos)
-        << cidades["reason"];
-    EXPECT_EQ(cidades["source_count"], 3);
-    EXPECT_EQ(cidades["visited"], 2);
-    EXPECT_EQ(cidades["written"], 1);
+    EXPECT_NE(cidades.at("reason").get<std::string>().find("'amanhã' is not a valid date and time"), std::string::npos)
+        << cidades.at("reason");
+    EXPECT_EQ(cidades.at("source_count"), 3);
+    EXPECT_EQ(cidades.at("visited"), 2);
+    EXPECT_EQ(cidades.at("written"), 1);
 
     // Cut values: records 1 and 4 written cut, record 3 refused.
-    EXPECT_EQ(Entrada(rel, "CONTATOS")["cut"], json::parse(R"([{"column":"nome","values":2,"first_record":1}])"));
+    EXPECT_EQ(Entrada(rel, "CONTATOS").at("cut"), json::parse(R"([{"column":"nome","values":2,"first_record":1}])"));
     EXPECT_EQ(Coluna("SELECT nome FROM CONTATOS ORDER BY codigo"),
               (std::vector<std::string>{"José Con", "Ana", "Müller &", "Bia"}));
-    EXPECT_EQ(Entrada(rel, "VENDREGI")["cut"], json::array());
-
-    const json& totais = rel["totals"];
-    EXPECT_EQ(totais["tables"], 7);
-    EXPECT_EQ(totais["copied"], 3);
-    EXPECT_EQ(totais["ended_early"], 1);
-    EXPECT_EQ(totais["absent_from_source"], 2);
-    EXPECT_EQ(totais["absent_from_target"], 1);
-    EXPECT_EQ(totais["refused"], 1);
-    EXPECT_EQ(totais["cut"], 2);
+    EXPECT_EQ(Entrada(rel, "VENDREGI").at("cut"), json::array());
+
+    const json& totais = rel.at("totals");
+    EXPECT_EQ(totais.at("tables"), 7);
+    EXPECT_EQ(totais.at("copied"), 3);
+    EXPECT_EQ(totais.at("ended_early"), 1);
+    EXPECT_EQ(totais.at("absent_from_source"), 2);
+    EXPECT_EQ(totais.at("absent_from_target"), 1);
+    EXPECT_EQ(totais.at("refused"), 1);
+    EXPECT_EQ(totais.at("cut"), 2);
 }
 
 // The report's tables that were not copied, fed back, are all a second run
@@ -168,11 +170,11 @@
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     const json rel = Le("segunda.json");
     std::vector<std::string> nomes;
-    for (const json& t : rel["tables"]) nomes.push_back(t["name"]);
+    for (const json& t : rel.at("tables")) nomes.push_back(t.at("name"));
     EXPECT_EQ(nomes, (std::vector<std::string>{"AGENDA", "BANCOS", "CIDADES", "USUARIOS"}));
-    EXPECT_EQ(Entrada(rel, "BANCOS")["status"], "copied");
-    EXPECT_EQ(Entrada(rel, "CIDADES")["status"], "copied");
-    EXPECT_EQ(rel["settings"]["tables_from_report"], json::array({"primeira.json"}));
+    EXPECT_EQ(Entrada(rel, "BANCOS").at("status"), "copied");
+    EXPECT_EQ(Entrada(rel, "CIDADES").at("status"), "copied");
+    EXPECT_EQ(rel.at("settings").at("tables_from_report"), json::array({"primeira.json"}));
     EXPECT_NE(r.out.find("Tabela 2 de 4: BANCOS - origem 1, gravados 1, recusados 0, "), std::string::npos) << r.out;
     // The tables that were copied the first time were left alone.
     EXPECT_EQ(Log().find("CONTATOS"), std::string::npos) << Log();
@@ -207,20 +209,20 @@
     ASSERT_EQ(r.status, 130) << r.out;
     EXPECT_NE(r.out.find("conversão interrompida na tabela VENDEDOR"), std::string::npos) << r.out;
     const json rel = Le("relatorio.json");
-    EXPECT_EQ(rel["exit_status"], 130);
-    EXPECT_EQ(rel["outcome"], "interrupted");
-    EXPECT_EQ(rel["message"], "interrompida na tabela VENDEDOR");
-    EXPECT_EQ(Entrada(rel, "CONTATOS")["status"], "copied");
+    EXPECT_EQ(rel.at("exit_status"), 130);
+    EXPECT_EQ(rel.at("outcome"), "interrupted");
+    EXPECT_EQ(rel.at("message"), "interrompida na tabela VENDEDOR");
+    EXPECT_EQ(Entrada(rel, "CONTATOS").at("status"), "copied");
     const json& vendedor = Entrada(rel, "VENDEDOR");
-    EXPECT_EQ(vendedor["status"], "interrupted");
-    EXPECT_EQ(vendedor["source_count"], 300000);
-    EXPECT_LT(vendedor["visited"].get<std::int64_t>(), 300000);
+    EXPECT_EQ(vendedor.at("status"), "interrupted");
+    EXPECT_EQ(vendedor.at("source_count"), 300000);
+    EXPECT_LT(vendedor.at("visited").get<std::int64_t>(), 300000);
     // The records posted before the stop were sent, and counted.
-    EXPECT_EQ(vendedor["target_count"], std::stoll(Coluna("SELECT COUNT(*) FROM VENDEDOR").at(0)));
-    EXPECT_EQ(vendedor["target_count"], vendedor["written"]);
+    EXPECT_EQ(vendedor.at("target_count"), std::stoll(Coluna("SELECT COUNT(*) FROM VENDEDOR").at(0)));
+    EXPECT_EQ(vendedor.at("target_count"), vendedor.at("written"));
     const json& vendregi = Entrada(rel, "VENDREGI");
-    EXPECT_EQ(vendregi["status"], "not_copied");
-    EXPECT_EQ(vendregi["reason"], "a conversão foi interrompida antes desta tabela");
+    EXPECT_EQ(vendregi.at("status"), "not_copied");
+    EXPECT_EQ(vendregi.at("reason"), "a conversão foi interrompida antes desta tabela");
     EXPECT_EQ(Coluna("SELECT regiao FROM VENDREGI"), std::vector<std::string>{"linha antiga"});
     EXPECT_EQ(LeLog(Log()).count("VENDEDOR"), 0u) << "no total line for the interrupted table";
 }
